The pusher can end up heading the wrong way after a restore. If saved data is restored just after a running pusher reaches an end of its travel, the next physics step reverses the restored direction. The same pending turn also happens while the table is covered, although direction is meant to be kept then. A restored direction should hold, and a turn should wait until the table is uncovered. A restore must leave a running pusher running and a stopped one stopped. "Pusher start moving" should be logged once per successful StartAnim call, at the call itself.

The direction flag _isToTarget lives in the component, but the routine also holds a piece of direction state of its own. When a step reaches the target, Motion stores that in the local variable arrived and yields. Only when FixedUpdate resumes it does it look at arrived and invert _isToTarget. Between those two steps a turn is pending inside the coroutine frame, where OnRestoreData cannot reach it.

OnRestoreData sets the position and assigns _isToTarget, and its comment claims that a running routine reads the flag afresh before its next move. That holds for most steps but not for the one after an arrival, because there the routine resumes behind the co_yield and inverts whatever the flag contains by then. MachineSerializer passes the saved direction straight to OnRestoreData, so a restore at that moment sends the pusher the opposite way.

Take _startPosition at z = 0, _targetPosition at z = 1, a physics step of 0.02 s and the flag true. From z = 0.99 a step of 0.013 is enough to reach 1, so arrived is true. If z = 0.5 with direction true is restored now, the present code spends the next step turning the flag to false, and the step after that moves to about 0.487. With the new code the next step moves to about 0.513 and the flag stays true.

The cover check has a related hole. It stands at the top of the loop, but the turn happens after a yield further down, so a table that becomes covered right after an arrival does not hold the turn back. In the example without a restore, the flag goes from true to false on the first covered step, although the comment at the check says that direction is kept. I therefore keep the pending turn in a variable that outlives one pass of the loop, and handle it after the cover check. The flag then stays true while covered, the first uncovered step turns it, and the second moves to about 0.987. At present the first uncovered step already moves, so resuming takes one step longer in this case.

For the restore, the simplest reliable way to drop a pending turn is to replace the running routine with a new one. The pending turn is the only thing the routine remembers from step to step, since position and direction are read from the component, so nothing else is lost. The replacement depends on _motion.IsValid(), which means that a stopped pusher stays stopped and IsRunning keeps its answer. Assigning _motion destroys the old coroutine, so a restore must not come from inside Motion itself, and nothing in its loop calls OnRestoreData.

I considered inverting the flag in the same step as the arrival, which would leave nothing pending. That would change what m_isToTarget and OnSaveData report right after an arrival, and I want to keep that timing. Another option is to compare the position with the target after resuming and turn only if they still match. A body's position after MovePosition may differ from the target by rounding, and then the pusher could wait at the end forever. The present arrival test compares the computed next position, and I keep it.

Replacing the routine has one side effect to deal with. Motion logs "Pusher start moving" when it first runs, so every restore of a running pusher would log a start that nobody asked for. I move the message to StartAnim, after the check for a pusher that is already started. It then appears at the call and not on the first physics step, and it appears even if the pusher is stopped before that step.

A test should step the pusher until it arrives, restore a position in the middle with each direction, and check that the next step moves the right way. A second test should cover the table right after an arrival, check that the flag and position hold, then uncover it and expect one standing step before the pusher moves back. Without a cover or a restore, the sequence stays as it is: arrive, stand still for the turn, move. Restoring a stopped pusher should leave IsRunning false.

@@ -2,7 +2,9 @@
  * Moves a body back and forth between two points with a coroutine that FixedUpdate advances by
  * hand. StartAnim creates the routine and StopAnim drops it. The direction flag lives in the
  * component and not in the routine, so a pusher that is stopped and started again carries on the
- * way it was heading. Saving and restoring exchange the position and that flag.
+ * way it was heading. Saving and restoring exchange the position and that flag. The one thing the
+ * routine keeps to itself is a turn that is due at an end of the travel, so a restore replaces a
+ * running routine to get rid of it.
  */
 #include "game/machine/Pusher.h"
 
@@ -39,6 +41,8 @@
         engine::Log::Error("Pusher is started");
         return;
     }
+    // Logged here and not by the routine, since a restore makes a new routine without being a start.
+    engine::Log::Info("Pusher start moving");
     _motion = Motion();
 }
 
@@ -57,11 +61,21 @@
 }
 
 engine::Routine Pusher::Motion() {
-    engine::Log::Info("Pusher start moving");
+    // Set by the step that reaches an end of the travel, for a later step to make the turn. Nothing
+    // else is remembered from step to step, which lets OnRestoreData swap in a new routine.
+    bool turnDue = false;
     for (;;) {
         // While the table is covered the routine keeps yielding instead of ending, so IsRunning
         // stays true and position and direction are kept.
         if (TableCover::IsTableCovered()) {
+            co_yield engine::Wait::FixedStep();
+            continue;
+        }
+        // Comes after the cover check, so a turn that is due waits for the table like a move does.
+        if (turnDue) {
+            // The turn takes one physics step of its own, standing still.
+            turnDue = false;
+            _isToTarget = !_isToTarget;
             co_yield engine::Wait::FixedStep();
             continue;
         }
@@ -75,13 +89,8 @@
             body->MovePosition(next);
         else
             GetNode()->SetPosition(next);
-        bool arrived = next == target;
+        turnDue = next == target;
         co_yield engine::Wait::FixedStep();
-        if (arrived) {
-            // The turn takes one physics step of its own, standing still.
-            _isToTarget = !_isToTarget;
-            co_yield engine::Wait::FixedStep();
-        }
     }
 }
 
@@ -95,8 +104,10 @@
         body->GetNode()->SetPosition(pusherPosition);
     else
         GetNode()->SetPosition(pusherPosition);
-    // A running routine reads the flag afresh before its next move, so a restore needs no restart.
     _isToTarget = isPusherToTarget;
+    // A turn still due in a running routine belongs to the old position and would reverse the
+    // restored direction. A new routine starts without one; a stopped pusher stays stopped.
+    if (_motion.IsValid()) _motion = Motion();
 }
 
 }  // namespace TavrelGame::GameShuvel
